The end-to-end tests that run `kob --dosbox` against a fake DOSBox always give it the game as DOOM2.COM. Also test F1 with only DOOM2.EXE or only DOOM2.BAT in the directory, so that a player whose game has either name keeps a working launch.

`FakeDosBox` sets up a game directory for a test: it installs a perl script as `dosbox` first on PATH, then writes an empty DOOM2.COM and a small DOOM2.WAD. The program's name is a literal in the `WriteFile` call, so any test built on this helper launches with a .COM file present. DOS also runs a program from an .EXE or a .BAT, and `kob` probably looks for those names as well. If that lookup lost one of them, a test using this helper would not notice.

I want the program's name to be a parameter of `FakeDosBox`, with DOOM2.COM as its default, so that calls passing three arguments set up the directory they set up today. A test could instead write DOOM2.EXE itself after calling the helper, but DOOM2.COM would still be there and could satisfy the lookup, so the test would prove nothing. The real DOSBox is not needed either: the question is whether `kob` gets as far as starting `dosbox`, and a one-line script answers that without a runnable .EXE. The empty files are enough because the fake never executes them.

Take DOOM2.BAT as an example. Today `FakeDosBox(kob, "doom", perl)` leaves DOOM2.COM and DOOM2.WAD in the directory, and there is no way to ask for anything else. With "DOOM2.BAT" as the fourth argument, it leaves DOOM2.BAT and DOOM2.WAD, with no DOOM2.COM beside them. DOOM2.EXE works the same way. Each name needs a fresh `Kob`, and so a fresh directory, otherwise the .EXE from the first round would still be there for the .BAT round.

The test should pin down two results for each name: `kob` ends with 0, and KOBBOX.LOG holds exactly the line the fake prints. The log matters because it shows that `dosbox` really ran. `SCOPED_TRACE` with the file name tells which of the two failed. This does not cover how DOSBox itself runs a batch file started from KOBLAN.BAT, which would need a test with the real program. The comment above the helper also has to mention the new parameter.

@@ -118,19 +118,36 @@
 
 // A `dosbox` first on PATH that is a perl script, whose output perl holds
 // back in a pipe until it ends, as DOSBox's C library does; with the
-// program and the IWAD --dosbox looks for in the directory `gameDir`.
-void FakeDosBox(Kob& kob, const std::string& gameDir, const std::string& perl) {
+// IWAD --dosbox looks for and the game's program, an empty file named
+// `program`, in the directory `gameDir`.
+void FakeDosBox(Kob& kob, const std::string& gameDir, const std::string& perl,
+                const std::string& program = "DOOM2.COM") {
   std::filesystem::create_directories(kob.Dir() + "/bin");
   std::filesystem::create_directories(kob.Dir() + "/" + gameDir);
   const std::string path = kob.Dir() + "/bin/dosbox";
   std::ofstream(path) << "#!/bin/sh\nexec perl -e '" << perl << "'\n";
   chmod(path.c_str(), 0755);
-  kob.WriteFile(gameDir + "/DOOM2.COM", "");
+  kob.WriteFile(gameDir + "/" + program, "");
   kob.WriteFile(gameDir + "/DOOM2.WAD", "IWAD");
   kob.env = {"PATH=" + kob.Dir() + "/bin:/usr/bin:/bin"};
 }
 
 }  // namespace
+
+// The game need not be a .COM: an .EXE or a .BAT alone will do as well.
+TEST(DosBoxE2E, TheGamesProgramMayBeAnExeOrABat) {
+  for (const char* program : {"DOOM2.EXE", "DOOM2.BAT"}) {
+    SCOPED_TRACE(program);
+    Kob kob;
+    FakeDosBox(kob, "doom", "print \"DOSBox runs\\n\";", program);
+    StartKob(kob, "doom", "--dosbox");
+    ASSERT_TRUE(kob.WaitForRow(22, SerialHelp));
+    kob.Keys({"F1"});
+    ASSERT_TRUE(kob.WaitForText("kob ended with", DosBoxMs));
+    EXPECT_TRUE(kob.Capture().Contains("kob ended with 0")) << kob.Capture().Dump();
+    EXPECT_EQ(kob.ReadFile("doom/KOBBOX.LOG"), "DOSBox runs\n");
+  }
+}
 
 // DOSBox's lines reach the terminal and KOBBOX.LOG while it runs: the fake
 // waits (bounded) for the file GO, which the test makes only once the first
